The command-line tests check that repack is refused before the first completed update and works after one, but nothing covers what comes later. Please cover repack after a feed is added, after an update in which the only feed fails, and after an update stopped with Ctrl-C, including whether the previous package survives the last two. A mistake there would cost users a good package or let them pack from an unfinished cache. The file also calls path functions on the fixture's `home`, which is a plain string, so those calls must use the temporary folder object instead.

The present repack case covers two moments in the life of the "Repackable" setting. Before any completed update, `repack` exits with 1, names "Repackable" on standard error and creates no package. After a completed `update` it exits with 0, leaves the hit count alone and writes the same bytes as the package. The case ends there, so nothing in it says what happens when the state changes again afterwards.

The setting does change again. `UpdateJobSetup::setRepackable` is called with 0 when a full update starts and with 1 when it reaches its end with the package written, but not after a cancel. When every feed fails, the job instead restores the value it found, because the cache has not changed in anything that repack packs. Adding a feed to the tree also clears the setting.

That gives three transitions worth checking through the real executable: a feed added after a completed update, an update that fetches nothing, and an update that is interrupted. The first and the third must end in a refusal, while the second must leave repack usable. Because the second differs from the other two, a simplification such as clearing the setting after any unsuccessful update would look harmless and still be wrong.

There is a more basic problem in the same lines. They call `home.File(...)` and `home.Write(...)`, but in `TestHome` the member `home` is a `std::string` with the path of the program folder. The `TempDir` that has `File` and `Write` is the member `temp`. `std::string` has neither function, so these calls cannot compile against the fixture, and new cases written in the same way would not compile either.

I therefore move all of these calls to `temp`. This is also the folder the assertions need. The fixture creates `out` inside `temp`, and `Output()` is `temp.File("out/corvane.mrf")`, so `temp.Write("out/corvane.mrf", ...)` plants the old package exactly where the interrupted update would replace it. `temp.File("no folder/p.mrf")` still names a folder that nobody creates, so the check for exit code 1 keeps its meaning.

The interrupted case cannot simply copy the existing Ctrl-C code. That code polls while `server.Hits("/hang.rss") == 0` and then asserts that the count is 1. This is right for an address that nobody has requested before. In the new case a completed update comes first and has already fetched the feed once.

Take `/good.rss` after one completed update, when its hit count is 1. With the present loop condition applied to that path, the loop ends at once, the assertion that the count is 1 passes, and SIGINT goes out before the second run has necessarily sent anything. With a baseline, `hitsBefore` is 1, the loop waits until the count differs from 1, and the check then requires 2. The signal therefore arrives while the server is holding back the new answer.

I put this sequence into `CliInterruptedAt`, which both Ctrl-C cases use. For `/hang.rss` the baseline is 0, so the helper waits for exactly one request, as the present code does. The polling limit stays at 1000 rounds of 10 ms. Copying the loop into the second case would be shorter to write, but the two copies would differ only in the baseline, and that is an easy detail to lose.

The helper returns an `int`, and googletest's `ASSERT_` macros only work in functions that return `void`. So it records a problem with `ADD_FAILURE()` and returns -1 when the child does not start or when the number of new requests is not one. The caller expects 130, so it fails as well, and no check becomes weaker. On these early returns, `CliProcess` still goes out of scope and its destructor deals with the child.

The refusal itself consists of three checks: exit code 1, "Repackable" on standard error, and no file at the output path. After the change they are needed in three situations, so I gather them in `ExpectRepackRefused`, which takes the output path. The missing file matters, because a program that complains and still writes a package would pass the other two checks. The later refusals use paths that no earlier step has written, since `Output()` already holds a package by then.

For the update that fetches nothing, I first complete an update and keep the package's bytes. Then I register `/good.rss` again with status 404, which replaces the earlier endpoint. The next run has one feed and that feed fails. I expect the failure sentence for its address, the text from `UpdateNothingFetchedText()`, and the old bytes still at `Output()`. A repack to `out/again.mrf` must then succeed and give those same bytes.

I am deliberately cautious about the exit code of that run. A partly failed update exits with 3, but I have no firm basis for assuming that a run without any package uses the same number. The case therefore requires a value above 0, which rules out both success and the -1 that stands for a time-out or a death by signal. The two texts identify the outcome more precisely than a guessed number would.

For the interruption after a completed update, I set a delay of 30 seconds on `/good.rss`, interrupt the run and expect 130 with the package unchanged. Repack must then be refused even though a good package still exists, because that update never reached its end. This assumes that the command-line program passes the job's calls straight on to the stored setting, which is probably so, since a separate `repack` process already sees the result of a completed `update`. Afterwards I set the delay to zero, update again and expect repack to work, which shows that the refusal is not permanent.

The added feed needs the least. At the end of the existing repack case I subscribe to `/new.rss` and expect a refusal. That address needs no endpoint, because a refused repack does not download anything. `Cli` keeps its form, and `Stderr()` changes only the folder object it reads through. Both the helper and `Cli` write to the same `stderr` file, so every check on the text has to come directly after the run it describes, and the new cases keep to that order.

@@ -100,10 +100,42 @@
     int Cli(std::vector<std::string> arguments)
     {
         // Each run reuses one "stderr" file, so Stderr() must be read before the next Cli call.
-        CliProcess process(std::move(arguments), home.File("stderr"));
+        CliProcess process(std::move(arguments), temp.File("stderr"));
         return process.Wait();
     }
-    std::string Stderr() const { return ReadWholeFile(home.File("stderr")); }
+    // Runs corvane-cli and sends it SIGINT while the server still holds back its answer for path,
+    // which needs a long delay (SetDelay). Gives the exit code, or -1 with a failure recorded when
+    // the child does not start or its request does not arrive.
+    int CliInterruptedAt(const std::string& path, std::vector<std::string> arguments)
+    {
+        // An earlier run may have asked for path already, so only a new request counts.
+        const int hitsBefore = server.Hits(path);
+        CliProcess process(std::move(arguments), temp.File("stderr"));
+        if (process.Pid() <= 0) {
+            ADD_FAILURE() << "corvane-cli did not start";
+            return -1;
+        }
+        // Polls for up to 10 s until the delayed request reaches the server, so SIGINT lands
+        // mid-download.
+        for (int i = 0; i < 1000 && server.Hits(path) == hitsBefore; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int newHits = server.Hits(path) - hitsBefore;
+        if (newHits != 1) {
+            ADD_FAILURE() << path << " got " << newHits << " new requests instead of 1";
+            return -1;
+        }
+        kill(process.Pid(), SIGINT);
+        return process.Wait();
+    }
+    std::string Stderr() const { return ReadWholeFile(temp.File("stderr")); }
+    // Repack must exit with 1, name "Repackable" in its error and create nothing at output, where
+    // no file may stand before.
+    void ExpectRepackRefused(const std::string& output)
+    {
+        EXPECT_EQ(Cli({ "repack", "--output", output }), 1);
+        EXPECT_NE(Stderr().find("Repackable"), std::string::npos) << Stderr();
+        EXPECT_FALSE(FileExists(output));
+    }
 };
 
 TEST_F(UpdateCliTest, UpdateExitCodesAndFinalTextLast)
@@ -128,7 +160,7 @@
     // unknown option returns 2, and --help returns 0.
     EXPECT_EQ(Cli({ "update", "--marked", "Nothing by this name", "--output", Output() }), 1);
     EXPECT_NE(Stderr().find("Nothing by this name"), std::string::npos);
-    EXPECT_EQ(Cli({ "update", "--output", home.File("no folder/p.mrf") }), 1);
+    EXPECT_EQ(Cli({ "update", "--output", temp.File("no folder/p.mrf") }), 1);
     EXPECT_NE(Stderr().find("no folder"), std::string::npos) << Stderr();
     EXPECT_EQ(Cli({ "update", "--bogus" }), 2);
     EXPECT_EQ(Cli({ "update", "--help" }), 0);
@@ -140,36 +172,71 @@
     Subscribe({ { "Good", server.Url("/good.rss") } });
     // Before any completed update, repack fails with 1, names "Repackable" in its error and
     // creates no package.
-    EXPECT_EQ(Cli({ "repack", "--output", Output() }), 1);
-    EXPECT_NE(Stderr().find("Repackable"), std::string::npos) << Stderr();
-    EXPECT_FALSE(FileExists(Output()));
+    ExpectRepackRefused(Output());
 
     EXPECT_EQ(Cli({ "update", "--output", Output() }), 0);
     const int hits = server.Hits("/good.rss");
-    EXPECT_EQ(Cli({ "repack", "--output", home.File("out/again.mrf") }), 0);
+    EXPECT_EQ(Cli({ "repack", "--output", temp.File("out/again.mrf") }), 0);
     // An unchanged hit count shows that repack reads only the cache; the byte-identical output
     // confirms it.
     EXPECT_EQ(server.Hits("/good.rss"), hits);
-    EXPECT_EQ(ReadWholeFile(home.File("out/again.mrf")), ReadWholeFile(Output()));
+    EXPECT_EQ(ReadWholeFile(temp.File("out/again.mrf")), ReadWholeFile(Output()));
+
+    // The cache does not hold a feed added after the update, so repack is refused again.
+    Subscribe({ { "New", server.Url("/new.rss") } });
+    ExpectRepackRefused(temp.File("out/late.mrf"));
+}
+
+TEST_F(UpdateCliTest, NothingFetchedKeepsThePackageAndRepack)
+{
+    server.Serve("/good.rss", Rss("Good", {}));
+    Subscribe({ { "Good", server.Url("/good.rss") } });
+    ASSERT_EQ(Cli({ "update", "--output", Output() }), 0);
+    const std::string package = ReadWholeFile(Output());
+    ASSERT_FALSE(package.empty());
+
+    // The only feed now answers 404, so this update fetches nothing. The exit code only has to
+    // differ from success and from Wait's -1; the texts say which end it was.
+    server.Serve("/good.rss", "gone", "text/plain", 404);
+    EXPECT_GT(Cli({ "update", "--output", Output() }), 0);
+    EXPECT_NE(Stderr().find(UpdateFailureText(server.Url("/good.rss"))), std::string::npos);
+    EXPECT_NE(Stderr().find(UpdateNothingFetchedText()), std::string::npos) << Stderr();
+    EXPECT_EQ(ReadWholeFile(Output()), package);
+
+    // The cache still holds what the completed update fetched, so repack gives the same package.
+    EXPECT_EQ(Cli({ "repack", "--output", temp.File("out/again.mrf") }), 0) << Stderr();
+    EXPECT_EQ(ReadWholeFile(temp.File("out/again.mrf")), package);
+}
+
+TEST_F(UpdateCliTest, CtrlCAfterACompletedUpdateBlocksRepackUntilTheNextOne)
+{
+    server.Serve("/good.rss", Rss("Good", {}));
+    Subscribe({ { "Good", server.Url("/good.rss") } });
+    ASSERT_EQ(Cli({ "update", "--output", Output() }), 0);
+    const std::string package = ReadWholeFile(Output());
+    ASSERT_FALSE(package.empty());
+
+    server.SetDelay("/good.rss", std::chrono::seconds(30));
+    EXPECT_EQ(CliInterruptedAt("/good.rss", { "update", "--output", Output() }), 130);
+    EXPECT_EQ(ReadWholeFile(Output()), package);
+    // The stopped update never reached its end, so the cache no longer counts as complete.
+    ExpectRepackRefused(temp.File("out/again.mrf"));
+
+    server.SetDelay("/good.rss", std::chrono::milliseconds(0));
+    EXPECT_EQ(Cli({ "update", "--output", Output() }), 0) << Stderr();
+    EXPECT_EQ(Cli({ "repack", "--output", temp.File("out/again.mrf") }), 0) << Stderr();
+    EXPECT_EQ(ReadWholeFile(temp.File("out/again.mrf")), ReadWholeFile(Output()));
 }
 
 TEST_F(UpdateCliTest, CtrlCStopsAtOnceAndKeepsThePreviousPackage)
 {
-    home.Write("out/corvane.mrf", "previous package");
+    temp.Write("out/corvane.mrf", "previous package");
     server.Serve("/hang.rss", Rss("Hang", {}));
     server.SetDelay("/hang.rss", std::chrono::seconds(30));
     Subscribe({ { "Hang", server.Url("/hang.rss") } });
 
-    CliProcess process({ "update", "--output", Output() }, home.File("stderr"));
-    ASSERT_GT(process.Pid(), 0);
-    // Polls for up to 10 s until the delayed request reaches the server, so SIGINT lands
-    // mid-download.
-    for (int i = 0; i < 1000 && server.Hits("/hang.rss") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(server.Hits("/hang.rss"), 1);
-    kill(process.Pid(), SIGINT);
     // 130 must come from the CLI's own exit, because Wait turns a signal death into -1.
-    EXPECT_EQ(process.Wait(), 130);
+    EXPECT_EQ(CliInterruptedAt("/hang.rss", { "update", "--output", Output() }), 130);
     EXPECT_EQ(ReadWholeFile(Output()), "previous package");
     EXPECT_EQ(Stderr().find("Finished."), std::string::npos);
 }
